A second start of the manager looks for a running one only after the system tray wait. While the tray is missing, it therefore sits out the whole wait and ends with status 1, although the usage text promises that it ends at once. Scripts also have no way to ask whether a manager is there, because every run with words returns 0.

Make a second start end with 0 before the tray wait when a manager answers. Add a `status` word that prints `running` or `not running` and returns 0 or 3, and describe the exit statuses in the help.

The question whether a manager already runs is asked in exactly one place in main(): the sendMessage call with "?running" and 5000 ms. That call stands after waitForSystemTray, so a start without words first has to get past the tray. The usage text says that a second start ends at once, and this holds only while a tray is present. When the tray is missing, the second process waits the full time and then leaves through return 1, without ever having asked about the manager that is already there.

The same question cannot be asked from outside either. When arguments.size() is above 1, main() passes the whole list to ManagerStartup::handleArguments and returns 0, whatever the words were. A login script that wants to start the manager only when it is absent, or an administrator checking a session, gets no answer from the program. Both gaps come from the same cause, so I want one small helper that asks, used by the start path and by a new status word.

The helper has to use notifyInstance rather than isRunning or sendMessage. The application class documents that the first process to call either of the latter two takes the instance if it is free. A status query that did so would hold the instance for a moment, and a real manager starting just then could mistake it for a running one. notifyInstance delivers a message without ever becoming the instance and returns false at once when none runs, which is what a pure question needs.

One limit follows from that choice. notifyInstance also returns false when a manager exists but does not answer in time, so false means "nobody answered" and not strictly "no process". I word the help accordingly: the result depends on whether a manager answers within 5 s. A manager that is still in its own tray wait has not taken the instance yet, so it counts as not running too. That seems right to me, because such a process cannot act on any message yet.

For the start path I put the question directly before extendPath and the tray wait. The later sendMessage has to stay, since it is the call that takes the instance. It also covers two starts that wait for the tray together: both get no answer at first, then one takes the instance and the other should find it. Replacing the later call with the early one would let both build a window. Moving sendMessage itself forward would take the instance before any window exists to receive messages, so asking twice is the safer arrangement.

Take a session in which a manager runs and the panel with the tray has gone. Today a second start without words goes through waitForSystemTray, gets false after up to 30 s and returns 1. With the early question, managerAnswers gets true from the running manager and main() returns 0 before the wait begins. If no manager runs, notifyInstance returns false at once, and the start goes on to the tray wait as it does now, still returning 1 when no tray appears.

For the words, the help says that they are handled in turn, and status should respect that. I do not want to call handleArguments once per word, because I would then rely on it behaving the same for split lists. Instead, handleWords collects the words in front of a status word, hands them over together, and then reports. Without any status word, the collected list equals the full argument list, so close, controlpanel and the others arrive in one call exactly as before, and the result is still 0.

As an example, `NuvraManager status` in a session without a manager passes the word to handleArguments today and returns 0. Under the new code it prints "not running" and returns 3. With `NuvraManager close status`, the list holding close goes out first and the question follows. The manager may still answer while it is shutting down, so "running" is a legitimate result there, and a script that waits for the end has to ask again. When status occurs more than once, the last one decides the exit status.

I choose 3 because 1 already means that no tray appeared, and 3 is the usual number for a program that is not running in service status conventions. Naming the three values in an enum keeps main() and the help text easy to compare. The printed line stays in English and bypasses the translators, since scripts will compare it, and I flush it so that its order relative to the output of other words is stable.

The recognition of the word goes through ManagerStartup::argumentWord, which strips the leading dashes or slash and lower-cases the first part that follows. That way --status, -status, /status and STATUS all work, in line with what the help says about words. Unlike --help and --version, status needs the application object, because notifyInstance is a member of it, so it also needs a display. I accept this, since the other words already have the same requirement.

Two points outside main() still have to be checked. The running manager receives "?running" somewhat more easily now, through status, but each second start that gets past the tray wait already sends it the same text, so it is probably harmless there. I also assume that an unsuccessful notifyInstance leaves a later sendMessage in the same process free to take the instance, which its documented contract suggests. If a manager is hung, a second start may spend 5 s on the early question before it goes on.

A test should pin down status with and without a running manager, checking both the printed line and the values 0 and 3, and should repeat it with --STATUS to fix the spelling rule. Another should start a second manager without a tray while the first holds the instance, and expect 0 well before the tray wait could have ended. A third should confirm that a start without a tray and without a manager still returns 1, and that a lone close still returns 0.

@@ -20,18 +20,72 @@
 
 The manager of the Halvane board suite. Without words it waits up to 30 s for
 a system tray and then lives in it until it is quit; it runs once per user
-session, and a second start ends at once. Words (a leading --, - or / and
-upper case make no difference) are handled in turn, and the program then ends:
+session, and a second start ends at once, with or without a tray. Words (a
+leading --, - or / and upper case make no difference) are handled in turn, and
+the program then ends:
 
   close, quit     make the running manager save its settings and quit
   controlpanel    make the running manager open its control panel
+  status          print "running" when a manager of this user session answers
+                  within 5 s, else "not running"
   userswitching   show the notice that other users are using the boards
   nuvrasupport, nuvradevice, nuvrahardware
                   name helper applications that this system does not have
 
   --help          show this help and exit
   --version       show the version and exit
+
+Exit status: 0 when done or when a manager already runs, 1 when no system tray
+appears, 3 when the last status word gets no answer from a manager.
 )";
+
+// What the program returns; the usage text lists the same numbers.
+enum ExitStatus {
+    kExitDone = 0,
+    kExitNoTray = 1,
+    kExitNotRunning = 3,
+};
+
+// The message that asks whether a manager is there, and how long its answer may take.
+static constexpr const char* kRunningQuestion = "?running";
+static constexpr int kAnswerTimeoutMs = 5000;
+
+// Whether a manager of this user session answers. This never takes the instance, so a process that
+// only asks cannot get in the way of a manager that starts at the same moment.
+static bool managerAnswers(mgrapp_single& app)
+{
+    return app.notifyInstance(QString::fromLatin1(kRunningQuestion), kAnswerTimeoutMs);
+}
+
+// The status word: one line on standard output, untranslated because scripts compare it.
+static int reportStatus(mgrapp_single& app)
+{
+    const bool running = managerAnswers(app);
+    std::fputs(running ? "running\n" : "not running\n", stdout);
+    std::fflush(stdout);
+    return running ? kExitDone : kExitNotRunning;
+}
+
+// Handles the words in turn and returns the exit status, which the last status word decides. The
+// words between two status words are passed on together, each time behind the program's own name.
+static int handleWords(mgrapp_single& app, const QStringList& arguments)
+{
+    int exitStatus = kExitDone;
+    QStringList pending{arguments.first()};
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (ManagerStartup::argumentWord(arguments.at(i)) != QLatin1String("status")) {
+            pending.append(arguments.at(i));
+            continue;
+        }
+        if (pending.size() > 1)
+            ManagerStartup::handleArguments(pending);
+        pending = QStringList{arguments.first()};
+        exitStatus = reportStatus(app);
+    }
+    if (pending.size() > 1)
+        ManagerStartup::handleArguments(pending);
+    return exitStatus;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,10 +106,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The first argument is the program itself, so more than one means that words were given. They
     // are handled without the tray wait or a window.
-    if (arguments.size() > 1) {
-        ManagerStartup::handleArguments(arguments);
-        return 0;
-    }
+    if (arguments.size() > 1)
+        return handleWords(app, arguments);
 
     if (ManagerStartup::serviceRunningAsSomeoneElse()) {
         // Starts this program again with a word and waits until the notice is closed. The child
@@ -64,19 +116,24 @@
         return 0;
     }
 
+    // A second start ends here, so that it does not sit out the tray wait first.
+    if (managerAnswers(app))
+        return kExitDone;
+
     ManagerStartup::extendPath();
     if (!ManagerStartup::waitForSystemTray())
-        return 1;
+        return kExitNoTray;
 
     // Lives outside the window's block, so that received() can still be asked after the window is
     // gone.
     TerminationSignals terminationSignals;
     terminationSignals.install();
 
-    // If another instance takes the message within 5 seconds, this one ends before it builds a
-    // window.
-    if (app.sendMessage(QStringLiteral("?running"), 5000))
-        return 0;
+    // Asked again, because another start may have become the instance during the tray wait. Unlike
+    // the first question, this one takes the instance when it is free. If another instance takes
+    // the message in time, this one ends before it builds a window.
+    if (app.sendMessage(QString::fromLatin1(kRunningQuestion), kAnswerTimeoutMs))
+        return kExitDone;
 
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
     QCoreApplication::setApplicationName(QStringLiteral("Nuvramanager"));
